The EEPROM checks for the command-line tool trust too much. A dump is judged by its size and its last row, and the save into a fresh folder by the path the tool prints, even if no file was written. A full path given to -o has no case here. Please cover every dump row, the saved file itself, and a full -o path that later log saves follow.

The dump check reads two facts from dump.csv: its size, 64 * 57 = 3648 bytes, and the seven characters at offset 63 * 57 = 3591, which must be "0x03F0,". Everything before that offset is free to be wrong. If the first two rows changed places, the size and the last address would still match, and the test would pass. The save into the user folder has a similar hole: the test only asks that the tool exits with 0 and that u.out starts with SAVE: and a path under EEPROM/. A tool that prints the path and then fails to write the file, while still exiting with 0, goes unnoticed.

For the rows, the two existing checks already fix the layout: 64 rows of 57 bytes, with row 63 at address 0x03F0, which is 63 * 16. So row n must start with the address n * 16 in four hex digits and end with a line feed. With the swapped rows, a loop over the rows expects "0x0000," at offset 0 and finds "0x0010,", so it fails and names row 0. I keep the check on the last row as a literal, because it anchors the computed addresses to a value written by hand. The size check becomes an ASSERT_EQ, since row offsets mean nothing in a file of the wrong size and substr would throw on a short one.

I could also compare each data byte with the simulator's eepromImage(). That would require assuming the column layout after the address, which these checks do not establish, so I leave it out. Comparing two dumps of the same detector gives a check on the content without parsing it.

For the fresh folder, I take the file name out of u.out and ask whether it exists. If the folder were "/tmp/x/" and the output "SAVE:/tmp/x/EEPROM/log.csv" plus a line end, the name is the 14 characters from position 12, "EEPROM/log.csv". The present line accepts that output with or without the file; the new check needs the file. The prefix check has to become an ASSERT_EQ here as well, because cutting the name out only makes sense once the prefix is right.

The full -o path goes last, so the folder it makes the tool remember cannot disturb the earlier log save. It writes into a third temporary folder through cli, and the result must equal the first dump. That relies on the simulated EEPROM staying the same between reads; the simulator builds it from the serial, the time step and the logged values, none of which an EEPROM read should probably change. I then check that SaveDirectory in BEAMDOCK.INI names the new folder, and that the next log save prints a path there and leaves a file. I match only the key and its value, because the relative case already pins the section heading.

@@ -41,8 +41,15 @@
             0);
   EXPECT_NE(dir.read("BEAMDOCK.INI").find("[EEPROM]\r\nSaveDirectory=" + dir.path() + "\r\n"), std::string::npos);
   const std::string dump = dir.read("dump.csv");
-  EXPECT_EQ(dump.size(), 64 * 57u);
+  ASSERT_EQ(dump.size(), 64 * 57u);
   EXPECT_EQ(dump.substr(63 * 57, 7), "0x03F0,");
+  // Every row starts with its own address, 16 bytes after the row before, and ends its line.
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t row = 0; row < 64; ++row) {
+    const std::string address = std::string("0x0") + hex[row / 16] + hex[row % 16] + "0,";
+    EXPECT_EQ(dump.substr(row * 57, 7), address) << "row " << row;
+    EXPECT_EQ(dump[row * 57 + 56], '\n') << "row " << row;
+  }
   const ProcessResult r = cli({"eeprom", "--log"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.out.rfind("SAVE:" + dir.path(), 0), 0u) << r.out;  // the folder the save remembered
@@ -52,7 +59,22 @@
   TempDir user;
   const ProcessResult u = RunProcess({BinPath("beamdock-cli"), "--dir", user.path(), "--port", port.device(), "eeprom", "--log"});
   ASSERT_EQ(u.exitCode, 0) << u.err;
-  EXPECT_EQ(u.out.rfind("SAVE:" + user.path() + "EEPROM/", 0), 0u) << u.out;
+  ASSERT_EQ(u.out.rfind("SAVE:" + user.path() + "EEPROM/", 0), 0u) << u.out;
+  EXPECT_TRUE(user.isDir("EEPROM"));
+  EXPECT_TRUE(user.exists(u.out.substr(5 + user.path().size(), u.out.size() - 6 - user.path().size()))) << u.out;
+
+  // A full -o path is taken as it stands: the same dump lands there, its folder replaces the
+  // remembered one, and the next log save goes to it.
+  TempDir other;
+  const ProcessResult full = cli({"eeprom", "-o", other.path() + "full.csv"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(other.read("full.csv"), dump);
+  EXPECT_NE(dir.read("BEAMDOCK.INI").find("SaveDirectory=" + other.path() + "\r\n"), std::string::npos);
+  const ProcessResult moved = cli({"eeprom", "--log"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  ASSERT_EQ(moved.out.rfind("SAVE:" + other.path(), 0), 0u) << moved.out;
+  EXPECT_TRUE(other.exists(moved.out.substr(5 + other.path().size(), moved.out.size() - 6 - other.path().size())))
+      << moved.out;
 }
 
 }  // namespace
